When biometric login is off, storeToQSettings loses the user's choice about remembering the user name if the credential store fails. Someone who unticks that option while the store is locked still finds the old name remembered at the next start, although the choice lives in the ordinary settings. With biometric login off, the choice should be stored whether or not the credential store works, and the warning should say that switching off biometric login failed. With biometric login on, a failing store must still leave the stored user name as it was. Other warning texts stay the same.

storeToQSettings writes to two places: the application settings, through IAppConfig, and the credential store, through UserCredUtil. The settings hold whether the user name and the password are to be saved, and the name itself. The credential store holds the password and the mark that says which account logs in by fingerprint. The two can fail independently, and the credential store is the one that fails in practice, because every operation on it loads and rewrites a whole document in the platform's keychain.

The problem is the extent of the second try block. It encloses both branches of the test on m_biometricLoginEnabled, and in the off branch the first statement is the call to setBiometric with false. If that call throws, control goes straight to the handlers, so neither the two setValue calls nor the remove call that follow it run. The user name choice has nothing to do with the keychain in this branch, yet it is dropped along with the mark.

Take a session with account name "user1", biometric login off, m_saveUsername just set to false, and the settings still holding true under SaveUsernameKey and "user1" under SavedUsernameKey. Suppose the credential store throws a KeychainException with code 3 and message "locked". Under the present lines, the log says "Failed to store username, error code: 3, message: locked" and both keys keep their old values. The next loadFromQSettings then reads true and "user1" again, so the user's choice is undone.

With the change, the same input logs "BiometricConfig::storeToQSettings: Failed to switch off biometric login, error code: 3, message: locked", and both keys are then removed. The opposite choice benefits in the same way: with m_saveUsername true and the name "user1", the two keys are written even though the mark could not be cleared.

There is a second way into the same failure. The comment in the off branch promises that a session without an account name clears both keys. UserCredUtil has a private checkAccount that takes the server and the account name, so setBiometric probably rejects an empty name by throwing, in which case the promised clearing is never reached. I still have to check that, but the new order makes the comment hold either way, because the clearing no longer depends on how the call ends.

The on branch is different, and I keep its coupling on purpose. Its comment says that setBiometric comes before the settings so that a throwing store leaves the stored user name as it was. That makes sense: the name written there is m_user, the fingerprint account, and it should not appear on the login screen as remembered if the store never accepted that account. With m_user "user1", m_server "srv" and a throwing store, the present lines leave both keys untouched and log "Failed to store username". The new lines do exactly the same, with the same text.

The smallest remedy would be to move the settings calls of the off branch behind the try block, or to nest another try block inside it. The first needs a second test of m_biometricLoginEnabled after the handlers. The second adds one more copy of the pair of handlers for KeychainException and std::exception, which storeToQSettings already has twice and loadFromQSettings once. Those copies differ only in their text, and their bulk is what makes it hard to see which statements a failure skips.

So I put the pair of handlers into one file-local function template, runStoreStep, which takes the failure text and a callable. It runs the callable, logs what it throws and returns whether it completed. Each access to the credential store in these two methods then becomes a step whose extent is plain to see. The on branch uses the returned value to decide whether the name may be stored, and the off branch ignores it. A private member function would need a declaration in the header, and nothing in this helper needs access to the object, so the unnamed namespace is the better place.

The log output needs care, because I want only one text to change. The template passes a literal format to qWarning and inserts the method name and the failure through %s, so "storeToQSettings: Failed to clear password" expands to the same line as today, including the error code and message part for a KeychainException and the trailing full stop for other exceptions. The one new text is for the off branch, since "Failed to store username" would be untrue once the name is handled regardless. A message pattern that prints the function name will now show the template's name, which I accept.

Writing the name and forgetting it become two small functions, storeUsername and forgetUsername, which take the IAppConfig by reference. The present code spells out the two setValue calls twice, once per branch, and the two keys only make sense together. Since these functions need the settings object, storeToQSettings fetches it once at the start and uses that reference throughout. It is either the object handed to the constructor or the process-wide one, and neither is replaced while the method runs.

One consequence is that the settings calls no longer sit inside a try block. If an IAppConfig implementation threw a std::exception from setValue, the present code would log it and the new code would let it through. The program's own implementation is AppConfig, which works on QSettings, and QSettings reports trouble through its status rather than by throwing, so I do not expect a difference. Hiding a settings error behind a message about the credential store would be wrong anyway.

loadFromQSettings keeps its behaviour. The body that reads the biometric user into a local and then assigns the three members becomes the callable, and the comment about reading into a local first stays valid, because an exception still leaves before any of the assignments. The settings values are read before that step, so they are loaded whatever the store does, as now. The failure text is carried over word for word.

The first part of storeToQSettings also behaves as before. The password choice is written, and if it is false, the key is removed and the stored password is cleared as a step of its own. A failure there is still only logged and the user name is still handled, as the comment above it says. What changes is that this independence now extends to the off branch below, and I note the rule in the comment at the top of the file.

Tests should use a keychain fake that throws on load and a settings fake that keeps its values. With biometric login off, one case sets saving to false and expects both user name keys to be gone, and another sets it to true and expects true and the session's account name. A third case has an empty account name and expects both keys to be gone. With biometric login on, the failing store must leave both keys at the values they had before the call. The same off cases with a working store should give the same settings, and one check on the warning text should pin the new wording.

@@ -2,7 +2,9 @@
  * Holds whether a user may log in by fingerprint and keeps that choice across runs, split between
  * the settings and the credential store. loadFromQSettings fills the members, setEnabled changes
  * them in memory and storeToQSettings writes them out, so a change lasts only once that has been
- * called. The check itself goes through BiometricAuth, whose result is signalled on.
+ * called. Loading and storing go in steps: one that fails in the credential store is logged and does
+ * not keep the other steps from being carried out. The check itself goes through BiometricAuth,
+ * whose result is signalled on.
  */
 #include "BiometricConfig.h"
 
@@ -19,6 +21,36 @@
 const QString SaveUsernameKey = QStringLiteral("account/save_username");
 const QString SavePasswordKey = QStringLiteral("account/save_password");
 const QString SavedUsernameKey = QStringLiteral("account/saved_username");
+
+// Runs one step that needs the credential store and returns whether it was completed. An exception
+// ends the step alone: it is logged with the given text, "<method>: <what failed>", and the caller
+// goes on.
+template<typename Step>
+bool runStoreStep(const char *failure, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const KeychainException &e) {
+        qWarning("BiometricConfig::%s, error code: %d, message: %s", failure, e.code, e.what());
+    } catch (const std::exception &e) {
+        qWarning("BiometricConfig::%s, exception: %s.", failure, e.what());
+    }
+    return false;
+}
+
+// The choice to save the user name and the name itself are written together.
+void storeUsername(IAppConfig &settings, const QString &name)
+{
+    settings.setValue(SaveUsernameKey, true, true);
+    settings.setValue(SavedUsernameKey, name, true);
+}
+
+// Both keys are removed, so they read as their defaults.
+void forgetUsername(IAppConfig &settings)
+{
+    settings.remove({SaveUsernameKey, SavedUsernameKey});
+}
 } // namespace
 
 BiometricConfig::BiometricConfig(UserCredUtil *credentials, ISession *session, IAppConfig *settings,
@@ -57,45 +89,35 @@
 {
     const QString name = m_session->userAccountName();
     const QString userServer = m_session->user().serverId();
-    settings().setValue(SavePasswordKey, m_savePassword, true);
+    IAppConfig &appConfig = settings();
+    appConfig.setValue(SavePasswordKey, m_savePassword, true);
     if (!m_savePassword) {
         // Removed, so it reads as the default.
-        settings().remove({SavePasswordKey});
+        appConfig.remove({SavePasswordKey});
         // A password that cannot be cleared is only logged, and the user name below is still
         // handled.
-        try {
-            m_credentials->clearPassword(userServer, name);
-        } catch (const KeychainException &e) {
-            qWarning("BiometricConfig::storeToQSettings: Failed to clear password, error code: %d, message: %s", e.code,
-                     e.what());
-        } catch (const std::exception &e) {
-            qWarning("BiometricConfig::storeToQSettings: Failed to clear password, exception: %s.", e.what());
+        runStoreStep("storeToQSettings: Failed to clear password",
+                     [&] { m_credentials->clearPassword(userServer, name); });
+    }
+    if (m_biometricLoginEnabled) {
+        // Uses the user and server that setEnabled or loadFromQSettings put in the members, not
+        // those of the session now. The name is stored only once the credential store has taken the
+        // account, so when the store throws, the stored user name stays as it was.
+        if (runStoreStep("storeToQSettings: Failed to store username",
+                         [this] { m_credentials->setBiometric(m_server, m_user, true); })) {
+            storeUsername(appConfig, m_user);
         }
-    }
-    try {
-        if (m_biometricLoginEnabled) {
-            // Uses the user and server that setEnabled or loadFromQSettings put in the members,
-            // not those of the session now. It comes before the settings, so when the credential
-            // store throws, the stored user name stays as it was.
-            m_credentials->setBiometric(m_server, m_user, true);
-            settings().setValue(SaveUsernameKey, true, true);
-            settings().setValue(SavedUsernameKey, m_user, true);
-        } else {
-            m_credentials->setBiometric(m_session->serverPrefix(), name, false);
-            // An empty name is not stored: a session without an account name clears both keys, as
-            // if saving were off.
-            if (m_saveUsername && !name.isEmpty()) {
-                settings().setValue(SaveUsernameKey, true, true);
-                settings().setValue(SavedUsernameKey, name, true);
-            } else {
-                settings().remove({SaveUsernameKey, SavedUsernameKey});
-            }
-        }
-    } catch (const KeychainException &e) {
-        qWarning("BiometricConfig::storeToQSettings: Failed to store username, error code: %d, message: %s", e.code,
-                 e.what());
-    } catch (const std::exception &e) {
-        qWarning("BiometricConfig::storeToQSettings: Failed to store username, exception: %s.", e.what());
+    } else {
+        // The user name choice needs the settings alone, so it is stored even when the credential
+        // store throws here.
+        runStoreStep("storeToQSettings: Failed to switch off biometric login",
+                     [&] { m_credentials->setBiometric(m_session->serverPrefix(), name, false); });
+        // An empty name is not stored: a session without an account name clears both keys, as if
+        // saving were off.
+        if (m_saveUsername && !name.isEmpty())
+            storeUsername(appConfig, name);
+        else
+            forgetUsername(appConfig);
     }
 }
 
@@ -106,19 +128,14 @@
     m_savePassword = settings().value(SavePasswordKey, true).toBool();
     m_savedUsername = settings().value(SavedUsernameKey, true).toString();
     qDebug("BiometricConfig::loadFromQSettings: savedUsername: %s", qUtf8Printable(m_savedUsername));
-    try {
+    runStoreStep("loadFromQSettings: Failed load biometric login data", [this] {
         // Read into a local first: when this throws, m_user, m_server and m_biometricLoginEnabled
         // keep the values they had.
         const BiometricUser user = m_credentials->biometricUser();
         m_user = user.name;
         m_server = user.server;
         m_biometricLoginEnabled = user.active;
-    } catch (const KeychainException &e) {
-        qWarning("BiometricConfig::loadFromQSettings: Failed load biometric login data, error code: %d, message: %s",
-                 e.code, e.what());
-    } catch (const std::exception &e) {
-        qWarning("BiometricConfig::loadFromQSettings: Failed load biometric login data, exception: %s.", e.what());
-    }
+    });
 }
 
 void BiometricConfig::startAuthentication()
